When a suite file has faults, "solve" gives no account of them at the end of the run. Messages about a bad FEN or a malformed line appear on standard error between the results, without a line number. A test whose move words name no legal move is still searched, so an "am" test with a typo can count as solved. Leave such a test out, with a message. When only some words do not read, name them and run the test. After the table, list the faults with their line numbers on standard error. Existing messages and output for fault-free files stay unchanged.

The solver reads a suite file line by line and runs each test it finds. Three kinds of fault already produce a message on standard error: a position that `setFen` refuses, an EPD line with neither operation, and an EPD line without the semicolon after the moves. Each message is written once, at the moment the line is read, and then forgotten. The loop in `solveFile` keeps no line number, so no message can say where in the file the fault is.

This matters because a run takes up to the time limit for every test and prints the results as it goes. A message from the start of a long file has scrolled away by the time the table appears, and `SuiteSummary` only holds tests that were actually run. Someone who compares two solved counts cannot tell from the table that some lines never became tests.

A fourth kind of fault is silent. `runTest` passes `test.movesText` to the listener's `read`, which appends the words that read as legal moves and drops the others. `runTest` never looks at how many moves came out of it. Every test with a valid position is searched, even when there is nothing to judge the engine by.

The two test forms then fail in opposite directions. A "bm" test is solved while the engine's first move is one of the expected moves, so with no expected moves it can never be solved and only uses up search time. An "am" test is solved while the first move is none of the moves to avoid, so with an empty list any move solves it. The second case is worse, because a typo in the file raises the solved count.

Take an "am" line on the start position whose only move word is Nf9. Today `listener.avoid.count` is 0 after reading, the search runs, and the first line the engine reports already satisfies the condition, so a solved test goes into the table. With the change, `readMoves` finds a count of 0, reports "Kein lesbarer Zug, Test übersprungen: " followed by the name and the move text, and returns false. No search runs and nothing is tabulated.

Now take a "bm" line on the start position with the words Nf3 and Qz9. Today Qz9 is dropped without a word. With the change the test still runs with Nf3 as its expected move, but a message that starts with "Nicht lesbare Züge in " gives the test and ends with Qz9. I keep such a test because it still has a condition to judge by. Leaving it out would throw away a usable result over one bad alternative.

To find the bad words I could call `parseSanMove` on each of them. That would put a second opinion on what counts as a move next to the one in `ExpectedMoves::read`, and the two could drift apart. Instead `unreadableWords` feeds every word on its own to a fresh `ExpectedMoves` and checks whether its count stays 0. That also avoids a false alarm for legal moves beyond the tenth, which the listener ignores by design, since each word starts with an empty list. Empty words, for example from two spaces in a row, are passed over.

For the report at the end I want each fault recorded in the same place where it is told. `reportFault` therefore writes the message to standard error at once and also keeps it with the current line number in the run. The three existing messages go through it with their texts unchanged, including the "\r\n" at the end, so they still appear at the same moments as before. Recording them separately at each site would make it easy to add a message later and forget the list.

The line number is a counter in `SolverRun` that `solveFile` raises for every line read, so it starts at 1 and also counts comments. In the tag form a test is complete when its FEN tag is read, so a fault there carries the number of the FEN line, even if the typo sits in the moves tag before it. That is close enough to find the test, and `TagReader` does not hand out anything more precise.

The report itself comes from `printFaults`, after the table. It writes a heading with two counts, the lines left out and the tests run short of some moves, and then one line per fault that starts with "Zeile" and the number. A line leads to at most one fault, because a malformed EPD line never reaches `runTest` and a test that does reach it stops at its first fatal fault. The two counts therefore add up to the number of entries. An empty EPD line probably reads as one without an operation and so counts as left out, which matches the message it already gets.

I put the report on standard error rather than into the table. The other messages about the file go there, and standard output stays as it is for anyone who saves or compares the table. The report flushes standard output first, so that on a terminal it really follows the table. When there are no faults, `printFaults` returns at once and the run prints what it prints today.

The order of steps in `runTest` needs some care. When a test is left out for its moves, `setFen` has already changed the root board, unlike the case of a refused FEN, which leaves the board alone. The game history has to be cleared before the moves are checked, or an earlier game would remain attached to the new position. The transposition table and the history table only matter to a search, so clearing them moves into `searchTest`, which runs for tests that are really searched. It also holds the search and tabulate steps that both branches repeat today.

The signature of `solveTestSuite` does not change, so the console's "solve" command calls it as before. What a user notices is the report, the messages about move words, and the absence of tests without a single readable move from the results and the table. Solved counts for a file with such tests can go down, and that is intended.

A test should pin down an "am" line with an unreadable move, checking that it yields no result and appears in the report under its line number. A second case should mix one good and one bad word in a "bm" line and expect both a result and the bad word on standard error. A comment before a faulty line would check the numbering, and a clean file should leave standard error empty. An existing case whose move text names no legal move would need another look, since it is no longer searched.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/clock.h"
 #include "board/move_text.h"
@@ -24,6 +27,14 @@
 constexpr int32_t MOVES_PER_TEST = 1;
 constexpr int64_t MS_PER_SECOND = 1000;
 
+// A line of the suite file that gave no test to run, or a test short of some
+// of its moves.
+struct SuiteFault {
+  int32_t line;  // counted from 1
+  bool skipped;  // nothing was searched for the line
+  std::string message;
+};
+
 // One run over a suite file.
 struct SolverRun {
   Protocol& frontEnd;
@@ -31,7 +42,32 @@
   int seconds;
   SuiteSummary summary;
   bool warnedFull = false;
+  int32_t line = 0;                  // the line read last, counted from 1
+  std::vector<SuiteFault> faults{};  // in file order
 };
+
+// Tells a fault of the current line on standard error at once and keeps it for
+// the report at the end of the run.
+void reportFault(SolverRun& run, bool skipped, const std::string& message) {
+  std::fprintf(stderr, "%s\r\n", message.c_str());
+  run.faults.push_back({run.line, skipped, message});
+}
+
+// The words of a test's move text that name no legal move of the position,
+// each after a space. Every word is read by itself the way the listeners read
+// the whole text, so both agree on what a move is.
+std::string unreadableWords(const std::string& movesText, const Board& board) {
+  std::string unreadable;
+  std::istringstream words(movesText);
+  std::string word;
+  while (std::getline(words, word, ' ')) {
+    if (word.empty()) continue;
+    ExpectedMoves single;
+    single.read(word, board);
+    if (single.count == 0) unreadable += " " + word;
+  }
+  return unreadable;
+}
 
 // The engine's line in coordinate text, each move followed by a space, and
 // "!" when its score is final.
@@ -83,39 +119,73 @@
   run.warnedFull = true;
 }
 
+// Reads the moves the test names in the root position into `expected` and
+// reports the words that do not read. False when there is no move to judge the
+// engine by; the test is then left out.
+bool readMoves(SolverRun& run, const SuiteTest& test, ExpectedMoves& expected) {
+  const Board& board = *run.engine.rootBoard;
+  std::string label = test.name + " (" + test.movesText + ")";
+  expected.read(test.movesText, board);
+  if (expected.count == 0) {
+    reportFault(run, true, "Kein lesbarer Zug, Test übersprungen: " + label);
+    return false;
+  }
+  std::string unreadable = unreadableWords(test.movesText, board);
+  if (!unreadable.empty()) reportFault(run, false, "Nicht lesbare Züge in " + label + ":" + unreadable);
+  return true;
+}
+
+// Searches the root position from empty tables and tabulates the outcome.
+void searchTest(SolverRun& run, const SuiteTest& test, SolutionWatch& listener) {
+  transpositionTable.clear();
+  historyTable.clear();
+  searchWatched(run.engine, listener);
+  tabulate(run, judge(run, test, listener));
+}
+
 void runTest(SolverRun& run, const SuiteTest& test) {
   Engine& engine = run.engine;
   if (!engine.rootBoard->setFen(test.position)) {
-    std::fprintf(stderr, "Ungültige FEN, Test übersprungen: %s\r\n", test.position.c_str());
+    reportFault(run, true, "Ungültige FEN, Test übersprungen: " + test.position);
     return;
   }
-  // The position starts a game of its own.
+  // The position starts a game of its own, even if its moves do not read.
   engine.history->clear();
-  transpositionTable.clear();
-  historyTable.clear();
   if (test.avoid) {
     SolutionListenerAM listener(engine);
-    listener.avoid.read(test.movesText, *engine.rootBoard);
-    searchWatched(engine, listener);
-    tabulate(run, judge(run, test, listener));
+    if (readMoves(run, test, listener.avoid)) searchTest(run, test, listener);
   } else {
     SolutionListener listener(engine);
-    listener.moves.read(test.movesText, *engine.rootBoard);
-    searchWatched(engine, listener);
-    tabulate(run, judge(run, test, listener));
+    if (readMoves(run, test, listener.moves)) searchTest(run, test, listener);
   }
 }
 
 // An EPD line: printed as read unless it is a comment; a test when it reads
 // as one, else the fault on standard error.
-bool readEpdTest(const std::string& line, SuiteTest& test) {
+bool readEpdTest(SolverRun& run, const std::string& line, SuiteTest& test) {
   EpdLine kind = readEpdLine(line, test);
   if (kind == EpdLine::COMMENT) return false;
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
-  if (kind == EpdLine::NO_OPERATION) std::fputs("Tests other than \"am or bm\" not supported !\r\n", stderr);
-  if (kind == EpdLine::NO_SEMICOLON) std::fputs("\";\" expected !\r\n", stderr);
+  if (kind == EpdLine::NO_OPERATION) reportFault(run, true, "Tests other than \"am or bm\" not supported !");
+  if (kind == EpdLine::NO_SEMICOLON) reportFault(run, true, "\";\" expected !");
   return kind == EpdLine::TEST;
+}
+
+// The faults of the suite file on standard error: how many lines were left out
+// and how many tests ran short of some moves, then each fault with its line
+// number. Prints nothing for a file without faults.
+void printFaults(const SolverRun& run) {
+  if (run.faults.empty()) return;
+  int skipped = 0;
+  for (const SuiteFault& fault : run.faults) {
+    if (fault.skipped) skipped++;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "\r\nFehler in der Testdatei: %d übersprungen, %d mit nicht lesbaren Zügen\r\n", skipped,
+               int(run.faults.size()) - skipped);
+  for (const SuiteFault& fault : run.faults)
+    std::fprintf(stderr, "Zeile %d: %s\r\n", int(fault.line), fault.message.c_str());
 }
 
 void solveFile(SolverRun& run, std::FILE* file, bool tagForm) {
@@ -124,10 +194,12 @@
   SuiteTest test;
   std::string line;
   while (readTextLine(file, line)) {
-    bool ready = tagForm ? tags.read(line, test) : readEpdTest(line, test);
+    run.line++;
+    bool ready = tagForm ? tags.read(line, test) : readEpdTest(run, line, test);
     if (ready) runTest(run, test);
   }
   run.summary.print(stdout, double(nowMs() - start) / MS_PER_SECOND);
+  printFaults(run);
 }
 
 }  // namespace
